The end-to-end tests only ever call the hosted control by DISPID, as the player does. A script container works differently: it asks the control for a method's DISPID by name first, and no hosted call takes that route today. If the control's names and numbers disagreed, these tests would not notice.

Please let a test run opt in to calling by name by setting the environment variable `E2E_BIND_BY_NAME` to `1`, with the existing tests unchanged. A DISPID for which the control has no name should still reach it as given. Without the variable, calls stay as they are.

`Invoke` is where every hosted call ends up: the comment at the top says that `Call` and `GetMenuInfo` both go through it. At present it checks `site_`, builds `DISPPARAMS`, and hands the DISPID it was given straight to the control's `IDispatch::Invoke`. That matches the player, which knows the numbers at build time. It leaves out the other half of late binding, where a caller knows only a name and asks `GetIDsOfNames` for the number.

The gap matters because the two halves can disagree without any hosted call failing. If the control answered a method's name with the wrong DISPID, a script would run the wrong method, while a test that passes the number directly would still pass. The name lookup deserves the same end-to-end traffic as the numbers, through a real control created from its ProgID.

The choice of binding belongs to the run and not to the individual call. The tests already identify methods by DISPID, and a second way of calling would mean writing each scenario twice or converting only some of them. An environment variable lets the same scenarios run in either mode, and it leaves the signatures of `Call` and `GetMenuInfo` alone. Only the value `1` switches it on, so an empty value or `0` keeps the player's route. I read it on each call, which costs little here and lets a test set it for a single scenario.

Name binding needs a name, and the tests supply a number. I could keep a table of method names beside the DISPIDs, but it would be a second copy of the interface that somebody has to maintain. `ApplicationInterfaceInfo()` would give the names too, but it is an engine function, and the test program may not link it, since the control is created through the classes registry. Asking the control itself avoids both problems: `GetTypeInfo` returns its type information, `GetNames` turns the DISPID into the member's name, and `GetIDsOfNames` turns that name back into a DISPID. All three are virtual calls, two on the object under test and `GetNames` on the type information it returns.

Take `GetMenuInfo`, whose DISPID `kGetMenuInfo` is 16. Today `Invoke` receives 16 and passes 16 on. With the variable set to `1`, the control is first asked for the name of member 16, then for the DISPID of that name, and the answer is what gets invoked. For a consistent control the answer is 16 again and the call behaves as before. If the lookup answered 17 instead, method 17 would be invoked with the arguments meant for 16, and the scenario would most likely fail, which is the purpose of the mode. I do not compare the two numbers, because a script container would not do so either.

DISPID 6 is the interesting edge case, because `IApplication` has no method with that number. A test may well call it to see how the control refuses it. There is no name to look up, so when `GetNames` answers `TYPE_E_ELEMENTNOTFOUND` I leave the DISPID alone, and the control gets 6 and gives its own answer, exactly as it does now. This relies on the control's type information using that code for an unknown member, which is the usual convention but still has to be checked. Any other failure from `GetNames` is returned, because treating it as a missing name would silently turn the run back into calls by number.

Failures of `GetTypeInfo` and `GetIDsOfNames` are returned in the same way, before the method is invoked. That makes the HRESULT point at the lookup and not at the method. The engine run ignores the result of its `GetMenuInfo` call, so there a failed lookup would show up as missing update data and not as an error code.

Ownership is simple. The type information sits in a `ComPtr` and the name in a `Bstr`, so both are released on every return path. `Invoke` now keeps the dispatch pointer in a local, since the lookup and the call both need it, and that reference lasts until the call returns, as the temporary one does today. The `site_` check stays first, so a call before `Create` or after `Destroy` still gives `E_UNEXPECTED` in both modes.

The most useful test is the existing end-to-end suite run a second time with the variable set to `1`, expecting the same results. A narrower one should call DISPID 6 in both modes and compare the HRESULTs, which would settle the open question about `TYPE_E_ELEMENTNOTFOUND`. With the variable unset or set to anything else, `Invoke` passes the same DISPID, flags and parameters as now.

@@ -1,15 +1,50 @@
 /*
  * Hosts one engine control through a ControlSite and calls it late-bound. Create builds the site,
  * attaches the recording sink and activates the control. Call and GetMenuInfo pack arguments into
- * VARIANTs and both go through Invoke.
+ * VARIANTs and both go through Invoke, which binds by DISPID, or by the method's name when the
+ * environment variable E2E_BIND_BY_NAME is "1".
  */
 #include "tests/e2e/support/hosted_control.h"
 
 #include "engine/application/application_interface.h"
 
+#include "platform/com/type_info.h"
+
+#include <cstdlib>
+#include <string_view>
+
 namespace e2e {
 
 using namespace com;
+
+namespace {
+
+// "1" makes the run call methods by name, as a script container does. Any other value, or none,
+// calls them by DISPID, as the player does.
+constexpr const char* kBindByNameVariable = "E2E_BIND_BY_NAME";
+
+bool BindsByName() {
+  const char* value = std::getenv(kBindByNameVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces *method with the DISPID that the control gives for the method's name. The name comes
+// from the control's own type information, so the tests go on identifying methods by DISPID.
+HRESULT ResolveByName(IDispatch* control, DISPID* method) {
+  ComPtr<ITypeInfo> typeInfo;
+  if (HRESULT hr = control->GetTypeInfo(0, LOCALE_USER_DEFAULT, typeInfo.Put()); FAILED(hr)) return hr;
+  Bstr name;
+  UINT count = 0;
+  const HRESULT named = typeInfo->GetNames(*method, name.Put(), 1, &count);
+  // A DISPID without a member has no name to look up; it stays as it is, so that the control gives
+  // its own answer to it.
+  if (named == TYPE_E_ELEMENTNOTFOUND) return S_OK;
+  if (FAILED(named)) return named;
+  LPOLESTR text = name.get();
+  return control->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, method);
+}
+
+}  // namespace
 
 HRESULT HostedControl::Create(std::shared_ptr<EventLog> log, int sinkId,
                               std::function<void(const ReceivedEvent&)> onEvent) {
@@ -70,9 +105,13 @@
 HRESULT HostedControl::Invoke(DISPID method, std::vector<VARIANT>& reversedArguments) {
   // Calls made before Create or after Destroy fail with E_UNEXPECTED.
   if (!site_) return E_UNEXPECTED;
+  const ComPtr<IDispatch> control = site_->dispatch();
+  if (BindsByName()) {
+    // A failed lookup is the result of the call; the method is not invoked then.
+    if (HRESULT hr = ResolveByName(control.get(), &method); FAILED(hr)) return hr;
+  }
   DISPPARAMS params{reversedArguments.data(), nullptr, static_cast<UINT>(reversedArguments.size()), 0};
-  return site_->dispatch()->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                   nullptr);
+  return control->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
 void HostedControl::Destroy() {
